The data agreement tests change the sample data but look too narrowly at what the change did. After a comment is added, only the commented post's own record is checked, so a feed row that keeps its old count, or another post whose count moves, goes unnoticed. After member 1001 follows everyone recommended, nothing compares the members' numbers with those from before. The tests should check that a new comment moves the count of its own post and of no other post in the feed, and that following everyone moves only the follow and fan counts it concerns.

Both tests make a change through the service and then check numbers, but neither compares all the numbers with those from before that change. A fault that leaves each number consistent with its own list, while moving the wrong number or none at all, can therefore pass. That is the gap I want to close, and it belongs in these tests because they already make the changes.

In the comment test, the check after `commentAdd` goes through `commentCount`, which reads `comment_num` from `/topic/getTopicInfo`. That is the post's own record. The feed at `/topic/dongtai` shows `comment_num` too, and the test reads the feed once at the start. If the feed rows came from a stale copy, or if the new comment were also counted on a neighbouring post, the check on the single record would not show it.

Take two posts, 7 with two comments and 8 with none. After a comment on 7, the present check expects "3" from post 7's record and stops there. If the feed still says 2 for post 7, or says 1 for post 8, nothing fails at that moment. With the new check, the expected counts are the starting ones with post 7 raised to 3, so a feed row of 2 for post 7 fails, and so does a row of 1 for post 8.

I keep the starting counts as a map from id to a pair of numbers, comments first and forwards second. Keeping forwards in the pair costs nothing, because the same feed row carries them, and it pins down that a comment is not mistaken for a forward. That mistake is conceivable, since a comment is sent with `obj_sort_id` 3 and a forwarding post carries the same value. A map by id also means that the order of the feed does not matter to the comparison.

After a delete I do not read the feed again for each post. The next post's check compares the whole feed with the starting counts plus one comment of its own, so a count left over from an earlier delete shows up there. Only the last delete has no successor, and one comparison after the loop covers it. This adds one reading of the feed per post and one at the end, which I consider acceptable for a service running in the same process.

The follow test has a similar gap. The reply's `at_num` is compared with the length of 1001's follow list, and then `everyMemberAgrees` runs again, which probably compares each record with its lists as its name suggests. The comment above the call claims that this second run catches followed users whose fan count did not move. It does so only when the fan list moved and the count did not. If the service accepted the request and followed nobody, the reply, the list and the records could still agree with one another.

So I read the list recommended to 1001 just before the request, and every member's follow and fan counts with it. Afterwards I read the counts again and compare. A member other than 1001 must follow as many people as before. A member who was not recommended must have gained no fans. A recommended member must have at least one fan, since 1001 is now among them, and must have gained either none or one.

I cannot demand a gain of exactly one, because 1001 may already follow some of the recommended members. Instead, the fans gained over all members must add up to the rise in 1001's own follow count. Suppose 1001 follows five members, eight are recommended, and three of those eight are already followed. The follow count must go from 5 to 10, and five members must gain one fan each. If the service followed nobody, the count would stay at 5 and the sum would be 0, so those two would match, but 5 is less than the eight recommended and the last check fails.

That last check, that 1001 follows at least as many people as were recommended, is what rejects a request that does nothing in such a case. It is a lower bound, because 1001 may also follow members who are not recommended. If 1001 already followed at least eight people, a request that does nothing could satisfy the bound, and I accept that. I could compare the ids in the follow list directly, but then the test would rest on the field names of those rows, which I would have to check first. The counts in the members' records and the `user_id` of a recommended row are fields these tests already read.

I put the reading of the counts into small helpers on the fixture instead of making `everyMemberAgrees` return them. That lambda has one job, checking each member against the lists, and returning a snapshot as well would mix two purposes. The price is one more `/user/view` request per member before and after the follow. The request for the recommended list with the member's token is now needed twice, so it becomes a local lambda that both places call, and the existing checks on the list after the follow stay as they are.

The messages on failure matter here because one comparison covers the whole feed. `expectCounts` therefore goes through the expected posts one by one, names the post whose numbers differ and says which comment had been added. It reports a missing post as a failure of its own instead of letting a map lookup throw. In the follow test both snapshots are taken over the same `members`, so every id from before is present afterwards.

Some comments in these places refer to line numbers: 209 for `operator[]`, 231 for the delete and 266 for the recheck. Such numbers go stale whenever the file grows, and this work makes it grow. I reword them to say what they mean, and the one on the recheck now points to the comparison that really detects which counts moved. The new checks need no new include: `std::map` is already used, and `QStringList` comes with `core/AppCache.h`.

@@ -30,13 +30,48 @@
     QString commentCount(const QString& postId) {
         return text(rawData("/topic/getTopicInfo", {{"id", postId}}).value("topic"), "comment_num");
     }
+
+    // The two counts that a post or a member shows, by its id.
+    using Counts = std::map<QString, std::pair<int, int>>;
+
+    // Every post, as the feed lists it.
+    QJsonArray feed() { return allRows("/topic/dongtai", {}, "dongtai_list"); }
+    // Comments first, forwards second, as the rows of the feed show them.
+    static Counts postCounts(const QJsonArray& posts) {
+        Counts counts;
+        for (const QJsonValue& post : posts)
+            counts[idOf(post)] = {text(post, "comment_num").toInt(), text(post, "forward_num").toInt()};
+        return counts;
+    }
+    // Follows first, fans second, as the members' own records show them.
+    Counts memberCounts(const QJsonArray& members) {
+        Counts counts;
+        for (const QJsonValue& member : members) {
+            const QString id = text(member, "user_id");
+            const QJsonValue record = rawData("/user/view", {{"user_id_query", id}}).value("user_info");
+            counts[id] = {text(record, "at_num").toInt(), text(record, "fans_num").toInt()};
+        }
+        return counts;
+    }
+    // Every id of `expected` is in `shown` with the same two counts; `when` labels failures.
+    static void expectCounts(const Counts& shown, const Counts& expected, const std::string& when) {
+        for (const auto& [id, counts] : expected) {
+            const auto found = shown.find(id);
+            if (found == shown.end()) {
+                ADD_FAILURE() << id.toStdString() << " is missing " << when;
+            } else {
+                EXPECT_EQ(found->second, counts) << id.toStdString() << " " << when;
+            }
+        }
+    }
 };
 
 TEST_F(DataAgreementTest, EveryPostCountsItsCommentsAndForwardsAndACommentMovesItsCount) {
-    const QJsonArray posts = allRows("/topic/dongtai", {}, "dongtai_list");
+    const QJsonArray posts = feed();
     ASSERT_GE(posts.size(), 32);
+    const Counts shown = postCounts(posts);
     // Posts with obj_sort_id 3 forward the post named by obj_id. If posts 40 and 41 both forward
-    // post 7, forwards["7"] is 2, and operator[] at 209 gives 0 for a post nobody forwarded.
+    // post 7, forwards["7"] is 2, and operator[] gives 0 for a post nobody forwarded.
     std::map<QString, int> forwards;
     for (const QJsonValue& post : posts)
         if (text(post, "obj_sort_id") == u"3") ++forwards[text(post, "obj_id")];
@@ -70,8 +105,12 @@
         const QJsonArray comments = commentsOn(id);
         ASSERT_EQ(comments.size(), before + 1) << id.toStdString();
         EXPECT_EQ(commentCount(id), QString::number(before + 1)) << id.toStdString();
+        // In the feed the new comment counts on its own post and on no other.
+        Counts expected = shown;
+        ++expected[id].first;
+        expectCounts(postCounts(feed()), expected, "with a comment added to " + id.toStdString());
         // The comment list is newest first, so comments[0] is the one just added, and its id is
-        // the one deleted at 231.
+        // the one deleted below.
         EXPECT_EQ(text(comments[0], "content"), "好") << "newest first";
 
         const auto deleted = api("/topic/topicDel", {{"user_id", "1001"}, {"id", idOf(comments[0])}});
@@ -79,6 +118,8 @@
         EXPECT_EQ(commentCount(id), QString::number(before)) << id.toStdString();
         EXPECT_EQ(commentsOn(id).size(), before) << id.toStdString();
     }
+    // Every delete but the last is seen in the feed by the next post's check.
+    expectCounts(postCounts(feed()), shown, "after the last comment was deleted");
 }
 
 TEST_F(DataAgreementTest, EveryMembersFollowCountsAreItsListsAndNobodyIsRecommendedToThemselves) {
@@ -108,8 +149,18 @@
     // A verified member (one recommended to everyone else) follows everyone recommended to them,
     // which moves their own count and the followed users'.
     ASSERT_TRUE(signIn(sample_test::kStampPhone, sample_test::kStampPassword));
-    // The reply's at_num must match 1001's follow list. Rechecking every member at 266 catches
-    // followed users whose fan count did not move.
+    // The list the signed-in member's screen asks for, with the member's token.
+    auto recommendedTo1001 = [&] {
+        return allRows("/user/getCheckUserList", {{"user_id", "1001"}, {"token", AppCache::getToken()}},
+                       "user_list");
+    };
+    QStringList toFollow;
+    for (const QJsonValue& row : recommendedTo1001()) toFollow << text(row, "user_id");
+    ASSERT_FALSE(toFollow.isEmpty());
+    const Counts before = memberCounts(members);
+
+    // The reply's at_num must match 1001's follow list. Whose counts moved is told by comparing
+    // every member with `before` once the lists have been rechecked.
     const auto followedAll = api("/user/AtAllCheckUser", {{"user_id", "1001"}});
     ASSERT_FALSE(followedAll.error) << followedAll.errorText().toStdString();
     EXPECT_EQ(
@@ -117,9 +168,30 @@
         QString::number(allRows("/user/getAtUserList", {{"user_id_query", "1001"}}, "user_list").size()));
     everyMemberAgrees("after 1001 followed everyone recommended");
 
-    // The list the signed-in member's screen asks for, with the member's token.
-    const QJsonArray recommended = allRows(
-        "/user/getCheckUserList", {{"user_id", "1001"}, {"token", AppCache::getToken()}}, "user_list");
+    // Only 1001 follows more people, and only those recommended have a new fan: one at most, and
+    // none when 1001 followed them already.
+    const Counts after = memberCounts(members);
+    int newFans = 0;
+    for (const auto& [id, was] : before) {
+        const std::pair<int, int> now = after.at(id);
+        const std::string who = id.toStdString();
+        const int gained = now.second - was.second;
+        if (id != u"1001") {
+            EXPECT_EQ(now.first, was.first) << who << " followed nobody";
+        }
+        if (toFollow.contains(id)) {
+            EXPECT_GE(now.second, 1) << who << " has 1001 as a fan";
+            EXPECT_TRUE(gained == 0 || gained == 1) << who << " gained " << gained;
+        } else {
+            EXPECT_EQ(gained, 0) << who << " was not recommended";
+        }
+        newFans += gained;
+    }
+    const int followed = after.at("1001").first;
+    EXPECT_EQ(followed - before.at("1001").first, newFans);
+    EXPECT_GE(followed, toFollow.size());
+
+    const QJsonArray recommended = recommendedTo1001();
     // Even when asked with the member's token, the recommended list is non-empty and excludes the
     // member.
     EXPECT_FALSE(recommended.isEmpty());
